The FormatMessageA tests are hard to trust once something goes wrong. A wrong text in the status table is traced by a decimal number, although the table is written in hex. If the function reports a length but stores no buffer, or reports too long a length, the lookup helper reads memory it should not and may crash before it reports anything. The caller-buffer test compares an array that a failed call may leave uninitialised. Failures should name the status in hex and be reported without such reads, and every existing expectation must still hold.

These tests pass or fail correctly as long as FormatMessageA behaves. The weakness is in what they do when it does not. A test of a hand-written substitute for a system function exists for that case, so its failure paths should be as sound as its success path. Three of them are not: the trace in the table loop, the memory handling in Lookup, and the buffer in CallerBuffer.

The trace is the simplest. The loop passes c.status through testing::PrintToString, which prints an unsigned integer in decimal. If the text for 0x80004005 were wrong, the trace would say 2147500037, and no table entry is written that way. The reader would have to convert the number before finding the entry. I want the report to say 0x80004005, with eight digits and upper-case letters as in the table. Padding matters because small statuses such as 0x0000007E are in the table too.

Lookup starts text at address 1, so the pointer is deliberately invalid until the function stores a real one. The only guard is the test for a length of zero. If the function returned 19 but never stored a buffer, the std::string constructor would read 19 bytes from address 1 and the process would most likely die there. The remaining cases would not run, and nothing would say which status was at fault. I compare the pointer with its starting value and with null, record a failure, and return a marker that matches none of the expected texts.

The second problem in Lookup is the order of its reads. It copies length bytes first and only afterwards compares that size with the position of the terminator. If the function returned 40 for the 19 characters of "Unspecified error\r\n", the copy would probably run past the allocated block before the comparison could report anything. Building the string from the terminated text and then comparing length with its size reports 40 against 19 and reads nothing beyond the terminator.

That reordering does not weaken the check. If the returned length is too short, say 10, today's code yields a truncated string, so both the size check and the caller's comparison fail. With the new order the caller sees the full text and its comparison passes, but the length check still fails with 10 against 19, and the test fails with it. A text without any terminator would still be overrun, as it is today by the length call. Bounding that would need the size of the allocation, which the function does not return.

Checks inside Lookup also need to say which call they belong to, because Languages calls it directly, outside the table loop. I put a scoped trace with the status and the language in Lookup itself. The loop then needs no trace of its own, only a message on its comparison. Keeping a scoped trace in both places would print the status twice for each failure inside the helper.

In CallerBuffer the array of 32 chars is uninitialised. EXPECT_EQ does not stop the test, so if the first call failed without writing, EXPECT_STREQ would read indeterminate bytes and might run past the end of the array looking for a terminator. Turning the first check into an assertion would avoid that read, but it would also skip the later checks in the same test, which are independent of it.

Zeroing the array is the obvious remedy, but it has a cost: if the function forgot to write the terminator, the zeros would supply one and the test would pass. I fill the buffer with '#' instead and hold it in a std::string of size 32. The string keeps its own terminator just past those 32 characters, so the comparison is bounded. A missing terminator then shows up as trailing '#' characters, and a call that writes nothing shows up as 32 of them.

The same fill makes the short-buffer case more useful. The text needs 19 characters and a terminator, so a size of 19 is one too small, and the test already expects 0 there. Today the buffer still holds the first call's text at that point. Starting from a fresh fill, I can also require that the 13 characters from index 19 onwards are unchanged, because a function told that it has 19 bytes must not touch the rest. I make no claim about the first 19, since nothing in these checks settles whether a failed call may write there.

All existing statuses, texts, languages and return values stay as expectations. The helper for the hex form uses std::snprintf, so the test needs cstdio, and I include cstdint as well because the file names std::uint32_t directly. With a correct FormatMessageA the only new demand is the untouched tail, and the header promises that these functions behave as their Windows namesakes, so it should hold. The other changes matter only when a check fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/com.h"
@@ -10,14 +12,29 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The text as the tool asks for it; "<none>" when there is none.
+// A status as the table below writes it, so that a failure's report can be searched for there.
+std::string HexText(std::uint32_t value) {
+  char digits[11];  // "0x", eight digits and the NUL
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The text as the tool asks for it; "<none>" when there is none. "<no buffer>", after a failure,
+// when the call answers a length but stores no text to go with it.
 std::string Lookup(std::uint32_t status, DWORD language = kUserDefault) {
-  char* text = reinterpret_cast<char*>(1);
+  SCOPED_TRACE("status " + HexText(status) + ", language " + HexText(language));
+  char* const unset = reinterpret_cast<char*>(1);
+  char* text = unset;
   DWORD length =
       FormatMessageA(kFlags, nullptr, status, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
   if (length == 0) return "<none>";
-  std::string result(text, length);
-  EXPECT_EQ(result.size(), std::char_traits<char>::length(text));
+  if (text == unset || text == nullptr) {
+    ADD_FAILURE() << "length " << length << " without a buffer";
+    return "<no buffer>";
+  }
+  // Read up to the NUL and not by the length, which is itself under test.
+  std::string result(text);
+  EXPECT_EQ(length, result.size());
   EXPECT_EQ(LocalFree(text), nullptr);
   return result;
 }
@@ -83,8 +100,7 @@
       {0x0000007Eu, "<none>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.status));
-    EXPECT_EQ(Lookup(c.status), c.text);
+    EXPECT_EQ(Lookup(c.status), c.text) << "status " << HexText(c.status);
   }
 }
 
@@ -94,15 +110,23 @@
 }
 
 TEST(FormatMessageATest, CallerBuffer) {
-  char buffer[32];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005u, 0, buffer,
-                           sizeof buffer, nullptr),
+  // Filled with a character other than NUL, so that a terminator the call forgets is missed here;
+  // the string's own NUL, past the size, bounds the comparison all the same.
+  const std::string untouched(32, '#');
+  const DWORD size = static_cast<DWORD>(untouched.size());
+  std::string buffer = untouched;
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005u, 0, &buffer[0], size,
+                           nullptr),
             19u);
-  EXPECT_STREQ(buffer, "Unspecified error\r\n");
-  EXPECT_EQ(
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005u, 0, buffer, 19, nullptr), 0u);
+  EXPECT_STREQ(buffer.c_str(), "Unspecified error\r\n");
+  // Room for the text but not for its NUL: no text, and nothing written past the size given.
+  buffer = untouched;
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005u, 0, &buffer[0], 19,
+                           nullptr),
+            0u);
+  EXPECT_EQ(buffer.substr(19), untouched.substr(19));
   // Without FROM_SYSTEM there is no table to look in.
-  EXPECT_EQ(FormatMessageA(0, nullptr, 0x80004005u, 0, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_EQ(FormatMessageA(0, nullptr, 0x80004005u, 0, &buffer[0], size, nullptr), 0u);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
